In the name-find tests, the `Find` helper makes callers fill the find block as a separate step before they start a find. Tests that build their own request must repeat that step and also spell out the dispatcher call with its index flag, block and result row. Inside `Find::first`, five request records are declared for every call although one is used, and the choice between them runs through an untyped pointer. Please remove this repetition, so that a find or step on a `Find` cannot go out with an unprepared block. The requests sent and the results checked must stay the same.

`Find` holds what a find through the product indexes needs: the list record, the map ids, the find block and the result row. Starting a find takes two actions that always belong together. `block()` clears `blk` and points it at the ids, and then `mdb_find_start` is called with the code combined with `MDB_FIND_IDS`, the address of `blk`, a request and `row.data()`. The helper joins these two actions only inside `first` and `step`, so everyone who starts a find with a request of their own has to know both.

The pair occurs five times. `first` and `step` each contain it, and three finds in the tests write it out by hand because their requests carry something `first` does not offer: the place find with an array of region scopes, the same find on the single index with a foreign region, and the restaurant find with a type list. In those three the call names the same object twice, as in `&monaco.blk` and `monaco.row.data()`, which invites mixing up two `Find` objects when such a block is copied.

The separate step is also easy to forget. A new `Find` has a value-initialized `blk`, so a test that builds a request and calls the dispatcher without `block()` passes null ids and an `id_count` of 0. For a `Find` over both indexes, the correct block has an `id_count` of 2. Nothing in the helper's interface points out the omission, and the resulting failure would probably look like a fault in the find rather than in the test.

`first` has a second awkwardness. It declares a type request, a street request, a place request, a city request and a postal-code request, fills the type request in every case, and then overwrites one of the others when the code matches. The `void *r` variable records which record won. The type request therefore has two roles: it is the fallback request, and it stores `typed_len` for the other four. A reader has to follow all the branches to see which record reaches the dispatcher.

I replace `block()` with a method `start(code, request)` that prepares the block and makes the call in one go. `first`, `step` and the three hand-written finds then all go through it, and a test only describes its request. Since `block()` has no remaining use of its own, I do not keep it beside the new method; leaving it would preserve the two-step route that causes the trouble.

With `start` in place, each branch of `first` can build exactly the record its code needs and return at once. The pointer variable disappears, and the type request becomes the plain last case for every other code. I considered extending `first` with optional scopes and types so that the three tests could call it, but the scopes and the type list belong to different request records, so that signature would grow parameters that most codes ignore. A method that takes a finished request is smaller and suits all of them.

Take `first(0x400F, "KEY", 1)`. At present `typed_len` is computed as 3 and stored in the type request, the street record is assigned the list, flags 1, the text, two null pointers, variant 0 and length 3, and `r` is pointed at it. Afterwards the street record is built directly with those same values and handed to `start`, which adds `MDB_FIND_IDS` as before. For code 0x400E with an empty text no branch matches in either form, and the type request goes out with type count 0, null types and masks, and length 0.

The step behaves the same way. `step(2, &moved)` still sets `m` to 0xDEAD, builds the step request on the set's anchor and passes code 0, so the dispatcher receives `MDB_FIND_IDS` alone as its code. The copy of `m` into `*moved` after the call stays where it is, which means the sentinel still shows when the dispatcher leaves the count unwritten.

Two details need care. In the tests the block is currently prepared before the request is built, whereas it will now be prepared after; this makes no difference, because preparing it touches only `blk` and reads `ids`, and no request refers to either. The request records live in narrower scopes than before, but `start` finishes before each of them goes out of scope, and today's records do not outlive `first` either. I keep `blk` as a member instead of making it local to `start`, so its lifetime does not change, in case the dispatcher holds on to its address.

No new test case is needed, since this is restructuring within the test helper. The existing assertions already pin down what matters: the scoped place find must return 0, the foreign region must leave the single result with map key 0, and the restaurant find must return 0 with a first result of type 0x14. Those expectations keep their present form, and only the expression that starts each find becomes shorter.

@@ -137,47 +137,44 @@
                 ids.push_back(static_cast<mdb_map_id>(0x8000 + i));
         }
         ~Find() { mdb_find_hdl_free(&list.set); }
-        void block() {
+        // Starts a find code with its request through the indexes, the block filled anew; the
+        // results go to the row.
+        int start(std::uint32_t code, void *request) {
             blk = {};
             blk.ids = ids.data();
             blk.id_count = static_cast<std::uint8_t>(ids.size());
+            return mdb_find_start(code | MDB_FIND_IDS, &blk, request, row.data());
         }
         int first(std::uint32_t code, const char *text, std::uint32_t flags) {
-            block();
-            mdb_find_type_req req{};
-            mdb_find_req0f streets{};
-            mdb_find_req03 places{};
-            mdb_find_req0b cities{};
-            mdb_find_text_req postal{};
-            void *r = &req;
-            req.list = &list;
-            req.flags = flags;
-            req.text = text;
-            req.typed_len = static_cast<std::uint8_t>(std::strlen(text));
+            const auto typed_len = static_cast<std::uint8_t>(std::strlen(text));
             if (code == 0x400F) {
-                streets = {&list, flags, text, nullptr, nullptr, 0, req.typed_len};
-                r = &streets;
-            } else if (code == 0x400A) {
-                postal = {&list, flags, text, req.typed_len};
-                r = &postal;
-            } else if (code == 0x4003) {
-                places = {&list, flags, text, nullptr, nullptr, req.typed_len};
-                r = &places;
-            } else if (code == 0x400B) {
+                mdb_find_req0f streets{&list, flags, text, nullptr, nullptr, 0, typed_len};
+                return start(code, &streets);
+            }
+            if (code == 0x400A) {
+                mdb_find_text_req postal{&list, flags, text, typed_len};
+                return start(code, &postal);
+            }
+            if (code == 0x4003) {
+                mdb_find_req03 places{&list, flags, text, nullptr, nullptr, typed_len};
+                return start(code, &places);
+            }
+            if (code == 0x400B) {
+                mdb_find_req0b cities{};
                 cities.list = &list;
                 cities.flags = flags;
                 cities.text = text;
                 cities.region = cities.country = 0xFFFFFFFF;
-                cities.typed_len = req.typed_len;
-                r = &cities;
+                cities.typed_len = typed_len;
+                return start(code, &cities);
             }
-            return mdb_find_start(code | MDB_FIND_IDS, &blk, r, row.data());
+            mdb_find_type_req req{&list, flags, text, 0, nullptr, nullptr, typed_len};
+            return start(code, &req);
         }
         int step(std::int32_t s, std::int32_t *moved) {
-            block();
             std::uint32_t m = 0xDEAD;
             mdb_find_step_req req{&list.set.anchor, s, &m};
-            const int rc = mdb_find_start(0 | MDB_FIND_IDS, &blk, &req, row.data());
+            const int rc = start(0, &req);
             *moved = static_cast<std::int32_t>(m);
             return rc;
         }
@@ -408,11 +405,10 @@
     ASSERT_FALSE(want.empty());
 
     Find f(both);
-    f.block();
     mdb_find_res scopes[2] = {};
     scopes[1] = regions.row[1];
     mdb_find_req03 req{&f.list, 0, "", scopes, nullptr, 0};
-    ASSERT_EQ(mdb_find_start(0x4003 | MDB_FIND_IDS, &f.blk, &req, f.row.data()), 0);
+    ASSERT_EQ(f.start(0x4003, &req), 0);
     std::vector<std::string> got{row_name(f, both, 5)};
     while (f.step(1, &moved) == 0 && moved == 1) {
         EXPECT_EQ(f.row[0].map_key, 0u) << "Monaco's index is out of a scoped find";
@@ -422,9 +418,8 @@
 
     // Harrisburg's region given to Monaco's index: no scope of that index, which takes no part.
     Find monaco({0});
-    monaco.block();
     mdb_find_req03 other{&monaco.list, 0, "", &regions.row[1], nullptr, 0};
-    ASSERT_EQ(mdb_find_start(0x4003 | MDB_FIND_IDS, &monaco.blk, &other, monaco.row.data()), 0);
+    ASSERT_EQ(monaco.start(0x4003, &other), 0);
     EXPECT_EQ(monaco.row[0].map_key, 0u);
 }
 
@@ -445,10 +440,9 @@
     });
     ASSERT_GT(want.size(), 5u);
     Find f(monaco);
-    f.block();
     const std::uint16_t types[] = {0x2A};
     mdb_find_type_req req{&f.list, 0, "", 1, types, nullptr, 0};
-    ASSERT_EQ(mdb_find_start(0x400C | MDB_FIND_IDS, &f.blk, &req, f.row.data()), 0);
+    ASSERT_EQ(f.start(0x400C, &req), 0);
     EXPECT_EQ(f.row[0].type, 0x14);
     std::vector<std::string> got{row_name(f, monaco, 11)};
     // The progress word counts through the type's own list: from its start to near its end.
